Both `--shots` and `--escape-at` take times only as bare milliseconds, so a moment read off a video player as 1:05.5 has to be worked out by hand as 65500. A shot every five seconds has to be typed out one time after another.

Let both options also accept minutes and seconds, as in `1:05` or `1:05.5`. Let a `--shots` list contain ranges written `FROM-TO/STEP`, mixed freely with single times. A range of more than 10000 times should be refused. Millisecond values must keep working as they do today, and the help text should explain the new forms.

The two options that take a moment in the show go through `ParseNumber` directly. `ParseShots` cuts its text at commas and hands each piece to `ParseNumber<uint32_t>` with bounds 0 and 4000000000. The `--escape-at` branch calls `ParseNumber<int64_t>` with bounds 0 and `int64_t{1} << 40`. Neither place has any notion of a unit, so a count of milliseconds is the only thing a user can write.

That is awkward because people find these moments by watching. A player shows 1:05, not 65000, and each conversion by hand is a chance to be off by a factor of ten or to forget that a minute has sixty seconds. The list form has a second cost: an even series of shots over a long stretch means typing every member, although three values describe it completely.

I want one reader for times that both options share, so that the two cannot drift apart in what they accept. `ParseTime` takes the text, the target and an upper bound. Without a colon it passes everything on to `ParseNumber` with a lower bound of 0. With a colon it reads minutes, exactly two digits of seconds, and optionally a point followed by one to three digits.

It has to be a template on the target type, not a function that always works in `int64_t`. `std::from_chars` recognises a minus sign only for signed types, so "-0" is refused for a `uint32_t` and read as 0 for an `int64_t`. If the plain path instantiates `ParseNumber` with the same type as today, millisecond input to `--escape-at` meets exactly the conversion it meets now, and the same holds for a plain shot time.

The clock path does its arithmetic in `uint64_t`. That rules out a sign inside any of the three pieces, so "1:-5" fails even though its seconds part has two characters. Minutes are limited to the upper bound divided by 60000 before anything is multiplied, and the total is compared with the bound afterwards. For a shot, "66666:40" comes to 4000000000 and is accepted, while "66666:41" comes to 4000001000 and is refused.

I considered unit suffixes such as "65s" or "1m5s". They need a rule for which units may be combined and in what order, and they still do not match what a player displays. The colon form can be copied straight from the screen. I also leave "65.5" without a colon invalid, because next to a plain 65 meaning milliseconds it would be unclear whether the half belongs to a second or a millisecond.

The strictness about digits is deliberate. "1:5" could mean five seconds or the start of fifty, so the seconds must have two digits and stay at or below 59. The fraction needs scaling by its length, since ".5" is 500 milliseconds and ".05" is 50. Multiplying by ten for each missing digit handles both, and more than three digits are refused because the record holds whole milliseconds.

Take "1:05.5" as a `--shots` value. Today the whole piece goes to `ParseNumber`, which probably stops at the colon and returns false, so `ParseShots` returns false as well. With `ParseTime`, minutes are 1, seconds are 5 and the fraction 5 becomes 500, giving 60000 + 5000 + 500 = 65500. The plain text "65500" stores the same value, as it does now.

For ranges I use a dash and a slash, because neither can occur in a valid single time. A piece containing a dash goes to `ParseShotRange`, and any other piece remains a single time. A negative number such as "-5" also contains a dash, but it has no slash and is therefore refused. All three parts go through `ParseTime`, so clock times and milliseconds can be mixed within one range.

As an example, "0:30-0:40/0:05" gives `from` 30000, `to` 40000 and `step` 5000. The quotient is 2, so three times are appended: 30000, 35000 and 40000. At present the same text is a single piece for `ParseNumber`, and the list fails. When the step does not land on the end, as in "100-250/100", the result is 100 and 200, and nothing past 250 is added.

A range makes it possible to ask for a huge list with a few characters. "0-4000000000/1" would stand for four billion entries of four bytes each. I therefore refuse a range whose quotient is 10000 or more, which means more than 10000 times, and I do it before the first `push_back`. The limit applies to each range and not to the whole list, so a long list of single times that works today is not affected. A zero step is tested before the division, and a range that runs backwards is refused.

The loop computes each entry as `from + i * step` instead of advancing a running value. Every result is at most `to`, which is at most 4000000000, so it fits in `uint32_t`. A running value stepped once past the end could wrap around. Ranges are appended in the order typed and may overlap a single time. A list can already hold repeated or unordered times today, so whoever reads `shotsMs` probably copes with that, but it is worth checking.

The help text has to carry the syntax, since nobody would guess it. I describe the range under `--shots` and put a short paragraph on times before the keys, where it also covers the `MS` of `--escape-at`. The comment in the `--escape-at` branch credits a lower bound of 0 in the call itself, and that bound moves into `ParseTime`, so the comment must say so. The overview at the top should name the new reader too. Callers need no change, because the result still lands in `shotsMs` and `escapeAtMs` as milliseconds.

Tests should pin down "1:05", "1:05.5" and "1:05.05" for both options, together with the refusals "1:5", "1:60", ":30", "1:05." and "1:05.1234". For ranges I would check an end that is hit, an end that is missed, a range between two single times, and equal ends giving one shot. The refusals there are a missing step, a zero step, a reversed range, and "0-10000/1" against the accepted "0-9999/1". A few plain millisecond values belong beside them, to show that the old form still gives the same numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into an Options record or one error message, and keeps the
  * run's record where other modules can read it. ParseOptions walks argv once, hands numbers to
- * ParseNumber and lists to ParseShots, and checks how options fit together after the last word.
- * OptionWarnings then looks at an accepted record for settings that will have no effect. The
- * shared state is `current`: until SetCommandLine has stored a record there, CommandLine and
- * SoundAskedFor answer from the defaults.
+ * ParseNumber, times to ParseTime and lists of times to ParseShots, and checks how options fit
+ * together after the last word. OptionWarnings then looks at an accepted record for settings that
+ * will have no effect. The shared state is `current`: until SetCommandLine has stored a record
+ * there, CommandLine and SoundAskedFor answer from the defaults.
  */
 #include "platform/options.h"
 
@@ -30,16 +30,85 @@
   return true;
 }
 
+// The latest time a shot can have, in milliseconds.
+constexpr uint32_t kLatestShot = 4000000000u;
+// The most times one range may stand for, so that a slip such as "0-4000000000/1" is an error and
+// does not fill the memory.
+constexpr uint32_t kMostRangeShots = 10000;
+
+// Reads a time from 0 to `high` milliseconds, both inclusive: a plain count of milliseconds
+// ("65500"), or minutes and seconds as a player shows them ("1:05", "1:05.5"). Like ParseNumber it
+// writes `ms` only on success.
+template <class T>
+bool ParseTime(std::string_view text, T& ms, T high) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseNumber<T>(text, ms, 0, high);
+
+  std::string_view seconds = text.substr(colon + 1);
+  std::string_view fraction;
+  const std::size_t point = seconds.find('.');
+  if (point != std::string_view::npos) {
+    fraction = seconds.substr(point + 1);
+    seconds = seconds.substr(0, point);
+    if (fraction.empty() || fraction.size() > 3) return false;
+  }
+  // Two digits always: "1:5" could be meant as 1:05 or as 1:50.
+  if (seconds.size() != 2) return false;
+
+  // Unsigned, so that from_chars takes no minus sign in any of the pieces. The bound on the minutes
+  // keeps the sum below from overflowing.
+  const uint64_t limit = static_cast<uint64_t>(high);
+  uint64_t m = 0;
+  uint64_t s = 0;
+  uint64_t thousandths = 0;
+  if (!ParseNumber<uint64_t>(text.substr(0, colon), m, 0, limit / 60000)) return false;
+  if (!ParseNumber<uint64_t>(seconds, s, 0, 59)) return false;
+  if (!fraction.empty() && !ParseNumber<uint64_t>(fraction, thousandths, 0, 999)) return false;
+  // ".5" is 500 milliseconds and ".05" is 50.
+  for (std::size_t digits = fraction.size(); digits < 3; ++digits) thousandths *= 10;
+
+  const uint64_t total = m * 60000 + s * 1000 + thousandths;
+  if (total > limit) return false;
+  ms = static_cast<T>(total);
+  return true;
+}
+
+// Adds the times of "FROM-TO/STEP" to the list; `dash` is where the first '-' of the text stands.
+// TO itself is among them only when a step lands on it: "100-250/100" gives 100 and 200.
+bool ParseShotRange(std::string_view text, std::size_t dash, std::vector<uint32_t>& shots) {
+  const std::size_t slash = text.find('/', dash);
+  if (slash == std::string_view::npos) return false;
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t step = 0;
+  if (!ParseTime(text.substr(0, dash), from, kLatestShot)) return false;
+  if (!ParseTime(text.substr(dash + 1, slash - dash - 1), to, kLatestShot)) return false;
+  if (!ParseTime(text.substr(slash + 1), step, kLatestShot)) return false;
+  if (step == 0 || to < from) return false;
+  const uint32_t steps = (to - from) / step;
+  if (steps >= kMostRangeShots) return false;
+  // No sum goes past `to`, so none can wrap around.
+  for (uint32_t i = 0; i <= steps; ++i) shots.push_back(from + i * step);
+  return true;
+}
+
 bool ParseShots(std::string_view text, std::vector<uint32_t>& shots) {
   // A second --shots replaces the first list rather than adding to it.
   shots.clear();
   while (true) {
     const std::size_t comma = text.find(',');
-    uint32_t ms = 0;
     // Without a comma, substr(0, npos) is the whole rest. "100,200" gives "100" and then "200"; an
     // empty piece, as in "100,,200" or after a last comma, fails the list.
-    if (!ParseNumber<uint32_t>(text.substr(0, comma), ms, 0, 4000000000u)) return false;
-    shots.push_back(ms);
+    const std::string_view piece = text.substr(0, comma);
+    // No single time has a dash in it, so a dash always means a range.
+    const std::size_t dash = piece.find('-');
+    if (dash != std::string_view::npos) {
+      if (!ParseShotRange(piece, dash, shots)) return false;
+    } else {
+      uint32_t ms = 0;
+      if (!ParseTime(piece, ms, kLatestShot)) return false;
+      shots.push_back(ms);
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -56,6 +125,8 @@
          "                      beside it)\n"
          "  --part N            start at part N (1 to 13)\n"
          "  --shots MS,MS,...   a PNG of the screen at the first frame at or after each time\n"
+         "                      FROM-TO/STEP in the list: FROM, then every STEP up to TO,\n"
+         "                      at most 10000 times a range (e.g. 0:30-2:00/0:05)\n"
          "  --out DIR           where the shots go (default: the current folder)\n"
          "  --record DIR        every shown frame as DIR/frame-NNNNNN.png; headless also\n"
          "                      the sound from time 0 as DIR/audio.wav\n"
@@ -81,6 +152,8 @@
          "  --memory BYTES      free memory the demo starts with\n"
          "  --help              this text\n"
          "  --version           the program's version\n"
+         "times: MS, FROM, TO and STEP are milliseconds (65500) or minutes and seconds,\n"
+         "       the seconds with two digits and up to three more after a point (1:05.5)\n"
          "keys: Escape ends the demo, F12 saves a PNG of the frame.\n";
 }
 
@@ -181,9 +254,9 @@
       o.videoSharp = v == "sharp";
     } else if (arg == "--escape-at") {
       if (!needValue(v)) return false;
-      // The lower bound of 0 keeps the default of -1 out of reach, so a negative escapeAtMs can
-      // only mean that the option was not given.
-      if (!ParseNumber<int64_t>(v, o.escapeAtMs, 0, int64_t{1} << 40)) return bad(v);
+      // ParseTime accepts nothing below 0, which keeps the default of -1 out of reach, so a
+      // negative escapeAtMs can only mean that the option was not given.
+      if (!ParseTime(v, o.escapeAtMs, int64_t{1} << 40)) return bad(v);
     } else if (arg == "--sound") {
       if (!needValue(v)) return false;
       if (v == "default")
